When the user picks a row in the life table, the program takes it without a check, even if the row is deleted, holds a cycle number or exponent that is not positive, or comes from a table whose columns are out of place. The load spectrum evaluation refuses such a row only later. The pick should refuse it at once, say why, and name the values that are wrong. It should then offer the table again, unless the columns are at fault. The project should keep its earlier row, and the evaluation's own messages should stay as they are.

`SelectLifeMaterial` opens the life table, goes to the project's row, shows the browse window and, in mode 1, takes whatever the user confirms. It assigns `fd::DbRecNo()` to `LifeRow` and calls `ReadLifeRow`. Nothing between the OK and the assignment looks at what the row holds, so a row that cannot serve is stored as readily as a good one.

`EvalLoadSpectrum` is much stricter about the same table. It refuses a table with a column out of its place, a row number outside the table, a deleted row and a row that `LifeRowUsable` rejects. The person who could correct the choice is sitting at the table during the pick, yet hears of the problem only when a spectrum is evaluated. By then the project's previous row number has already been overwritten.

Take a project on row 2 whose user picks row 4, where NNF is 0 and the other five numbers are positive. Today `LifeRow` becomes 4, `LifeRecord` takes the values of row 4, and the selection ends as a success. The next evaluation then reports "QIRLIFE.DBF row 4 ! (no usable life line)" and gives up. With the check in place, the pick answers with an error box saying "QIRLIFE.DBF row 4 ! (no usable life line: NNF = 0)", `LifeRow` stays 2, and the table comes up again.

A deleted row behaves in a similar way. If row 7 is marked deleted but holds good numbers, today it is stored, and the evaluation later says "QIRLIFE.DBF row 7 ! (the row is deleted)". The pick will now show that same text straight away. Reusing the evaluation's wording is deliberate, because a user who meets the problem in both places should recognise it as one problem.

The rule has to be the evaluation's rule and not a second one written beside it. If the pick had its own idea of a good row, the two would drift apart, and a row could pass one and fail the other. I therefore move the reasons into small helpers that both sides use: `LifeColumnsProblem` for the column order, and `ReadCurrentLifeRow` for the deleted and unreadable cases. `LifeRowUsable` becomes a question to `UnusableLifeValues`, so the list of bad values and the verdict come from the same comparison.

That comparison stays "greater than 0" for all six numbers. `UnusableLifeValues` walks over them in column order and collects each one that fails, so a row with NNF 0 and PH -2 yields "NNF = 0, PH = -2". I take the names from `kLifeColumns`, offset by one because the first column is the class text. The numbers go through `FloatToGeneralStr`, since a fixed-decimal text could round a small negative exponent to 0 and mislead the reader.

The evaluation's texts must not change, since tests or users probably depend on them. I considered letting `EvalLoadSpectrum` name the bad values too, but that would alter an existing message, and the pick is where the detail helps most. The evaluation now gathers a bare reason and `LifeRowProblem` wraps it as "QIRLIFE.DBF row N ! (reason)", which gives the same strings as before. The order of its checks is kept as well: unreadable, columns, row range, then the row itself.

Columns out of place are a different kind of fault, because they spoil every row at once. Offering the table again would trap the user in a series of refusals. In mode 1 I check the columns before the browse window opens, close the table, show "QIRLIFE.DBF ! (no column NNF in its place)" when NNF is the first one misplaced, and set `AbortFlag`. No row number appears in that text, because none has been picked.

For a single bad row I prefer to show the table again over simply ending the selection. The number inputs of the dialog layer already work this way: an invalid entry gets a box, then the dialog returns. The table is still open and stands on the refused row, so the user can pick a neighbour. Cancel ends the loop, because `DbBrowse` sets `AbortFlag` on Cancel. I set the titles and the help number again before each showing, since I do not want to assume that they survive an error box.

`AbortFlag` needs care inside the loop. A row that cannot be read leaves it set, and the loop must not carry that state into the next showing, so I clear it after the box. An accepted row leaves the loop with the flag clear, and a Cancel leaves it set, exactly as a caller gets today. The menu command that calls the selection with mode 1 therefore still sees success or a cancelled choice and nothing new, apart from the columns case, which looks like a Cancel with a box before it.

`LifeRecord` is the other state to protect. `ReadLifeRow` writes straight into the document, so by the time I can judge the values, the old ones are gone. `TakePickedLifeRow` copies the record first and puts it back when the row is refused, and it assigns `LifeRow` only on acceptance. If the user then cancels, number and record still belong together. Giving `ReadLifeRow` a target record would be cleaner, but its signature is public and other code calls it.

Other modes keep their behaviour. They are for looking at or editing the table, and someone may open it precisely to repair a bad row, so a refusal there would get in the way. The loop leaves after one showing when the mode is not 1, and the columns are not checked either. I also leave out a row range check in the pick, because the number comes from the table's own current record.

I do not extend the rule itself. A row whose static cycles exceed its endurance cycles, for example N0F above NNF, passes `LifeRowUsable` today, and it will pass the pick too. Refusing it only in the pick would recreate the mismatch I am trying to remove, and refusing it in both places would change results for existing projects.

Tests should pin the refusals with a fake table. A fake whose browse confirms row 4 with NNF 0 and then cancels should leave `LifeRow` and `LifeRecord` untouched, `AbortFlag` set and one box naming NNF. The same start followed by a good row should end with that row stored and the flag clear. A deleted row and a misplaced column deserve a case each, the latter also asserting that no browse takes place. For the evaluation, the existing texts for a deleted row, a row out of range and an unusable row should be compared in full.

@@ -104,6 +104,28 @@
   return {};
 }
 
+// The message for a life-table row that cannot be used, with the reason in brackets.
+std::string LifeRowProblem(int32_t row, const std::string& reason) {
+  return "QIRLIFE.DBF row " + fd::IntStr(row) + " ! (" + reason + ")";
+}
+
+// Why no row of the open life table can be used: the first column that is not in its place. Empty
+// when all are.
+std::string LifeColumnsProblem() {
+  const std::string column = MisplacedLifeColumn();
+  if (column.empty()) return {};
+  return "no column " + column + " in its place";
+}
+
+// Reads the current row of the open life table into LifeRecord. Returns the reason when there is
+// nothing to read (a deleted row is left unread), else an empty text; the values are not judged.
+std::string ReadCurrentLifeRow() {
+  if (fd::DbRecordDeleted()) return "the row is deleted";
+  ReadLifeRowChecked();
+  if (fd::CurrentCalc().AbortFlag) return "unreadable";
+  return {};
+}
+
 Real SpectrumPower(Real base, Real exponent) { return fd::PowerChecked({fd::MessageSeverity::Error, "Lastkoll."}, base, exponent); }
 
 // The load-spectrum results of the current pair, the mean torque factor last.
@@ -120,9 +142,41 @@
   o.MeanTorqueFactor = 1;
 }
 
+// The values of a life-table row that are not positive, by the names of their columns
+// ("NNF = 0, PH = -2"); empty when there are none.
+std::string UnusableLifeValues(const QIRLIFE_Record& r) {
+  // In the order of kLifeColumns, which begins with the class text.
+  const std::array<Real, 6> values = {static_cast<Real>(r.N0F), static_cast<Real>(r.NnF),
+                                      static_cast<Real>(r.pF),  static_cast<Real>(r.N0H),
+                                      static_cast<Real>(r.NnH), static_cast<Real>(r.pH)};
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] > 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(kLifeColumns[i + 1]) + " = " + fd::FloatToGeneralStr(values[i]);
+  }
+  return out;
+}
+
 // A life-table row describes two life lines only with positive cycle numbers and exponents.
-bool LifeRowUsable(const QIRLIFE_Record& r) {
-  return r.N0F > 0 && r.NnF > 0 && r.pF > 0 && r.N0H > 0 && r.NnH > 0 && r.pH > 0;
+bool LifeRowUsable(const QIRLIFE_Record& r) { return UnusableLifeValues(r).empty(); }
+
+// Makes the current row of the open life table, number row, the project's: LifeRow and LifeRecord.
+// A row the evaluation would refuse changes neither; the message that says why is returned then,
+// else an empty text.
+std::string TakePickedLifeRow(int32_t row) {
+  const QIRLIFE_Record before = Doc().LifeRecord;
+  std::string reason = ReadCurrentLifeRow();
+  if (reason.empty()) {
+    const std::string values = UnusableLifeValues(Doc().LifeRecord);
+    if (!values.empty()) reason = "no usable life line: " + values;
+  }
+  if (!reason.empty()) {
+    Doc().LifeRecord = before;
+    return LifeRowProblem(row, reason);
+  }
+  Doc().PairOperatingData.LifeRow = row;
+  return {};
 }
 
 }  // namespace
@@ -273,13 +327,28 @@
   if (fd::CurrentCalc().AbortFlag) return;
   fd::DbOpen(kLifeTable);
   if (fd::CurrentCalc().AbortFlag) return;
+  if (mode == 1) {
+    // With a column out of its place no row can be used: the table is not offered for a pick.
+    const std::string columns = LifeColumnsProblem();
+    if (!columns.empty()) {
+      fd::DbClose();
+      fd::ShowErrorBox("QIRLIFE.DBF ! (" + columns + ")");
+      fd::CurrentCalc().AbortFlag = 1;
+      return;
+    }
+  }
   fd::DbGo(Doc().PairOperatingData.LifeRow);
-  fd::DbSetTitles("", "select material and heat treatment");
-  fd::SetHelpNumber(6510);
-  fd::DbBrowse("", mode);
-  if (!fd::CurrentCalc().AbortFlag && mode == 1) {
-    Doc().PairOperatingData.LifeRow = fd::DbRecNo();
-    ReadLifeRow();
+  // A picked row the evaluation would refuse is named with the reason and the table shown again,
+  // standing on that row, until a usable row is picked or the user cancels.
+  for (;;) {
+    fd::DbSetTitles("", "select material and heat treatment");
+    fd::SetHelpNumber(6510);
+    fd::DbBrowse("", mode);
+    if (fd::CurrentCalc().AbortFlag || mode != 1) break;
+    const std::string problem = TakePickedLifeRow(fd::DbRecNo());
+    if (problem.empty()) break;
+    fd::ShowErrorBox(problem);
+    fd::CurrentCalc().AbortFlag = 0;  // an unreadable row set it; the next pick starts afresh
   }
   fd::DbClose();
 }
@@ -339,29 +408,26 @@
     if (g_lifeMessageKeeper != nullptr) g_lifeMessageKeeper->Keep(fd::MessageSeverity::Error, text);
     fd::CurrentCalc().AbortFlag = 1;
   };
-  const std::string rowName = "QIRLIFE.DBF row " + fd::IntStr(o.LifeRow);
   if (FindLifeTable().empty()) {
     tableProblem("QIRLIFE.DBF not found");
     return;
   }
   // The calculation only reads the table, and only the row the project names.
-  std::string problem;
+  std::string reason;  // why the row cannot be used; empty when it can
   {
     const auto& list = fd::CurrentCalc().CalcMessageList;
     const int before = list.Count;
     const auto tableLock = LockTableReads();
     fd::DbOpenReadOnly(kLifeTable);
     if (fd::CurrentCalc().AbortFlag) {
-      problem = rowName + " ! (unreadable)";
-    } else if (const std::string column = MisplacedLifeColumn(); !column.empty()) {
-      problem = rowName + " ! (no column " + column + " in its place)";
+      reason = "unreadable";
+    } else if (const std::string columns = LifeColumnsProblem(); !columns.empty()) {
+      reason = columns;
     } else if (o.LifeRow < 1 || o.LifeRow > fd::DbRecCount()) {
-      problem = rowName + " ! (the table holds rows 1 to " + fd::IntStr(fd::DbRecCount()) + ")";
+      reason = "the table holds rows 1 to " + fd::IntStr(fd::DbRecCount());
     } else {
       fd::DbGo(o.LifeRow);
-      if (fd::DbRecordDeleted()) problem = rowName + " ! (the row is deleted)";
-      else ReadLifeRowChecked();
-      if (problem.empty() && fd::CurrentCalc().AbortFlag) problem = rowName + " ! (unreadable)";
+      reason = ReadCurrentLifeRow();
     }
     fd::DbClose();
     for (int i = before + 1; i <= list.Count; ++i) {
@@ -374,9 +440,9 @@
         g_lifeMessageKeeper->Keep(fd::MessageSeverity::Note, text);
     }
   }
-  if (problem.empty() && !LifeRowUsable(Doc().LifeRecord)) problem = rowName + " ! (no usable life line)";
-  if (!problem.empty()) {
-    tableProblem(problem);
+  if (reason.empty() && !LifeRowUsable(Doc().LifeRecord)) reason = "no usable life line";
+  if (!reason.empty()) {
+    tableProblem(LifeRowProblem(o.LifeRow, reason));
     return;
   }
 
